The cosmetic line tests check sloped segments only when they run right and down, and styled or clipped lines only when they run right or down. A mistake in tie-breaking, end-pixel handling or dash phase that shows up only leftwards or upwards would go unnoticed. Please extend the tests to leftward and upward segments: solid lines at every slope within a small window, an open polyline, the predefined and user styles, a style that differs per axis, and clipping, including a line that misses the clip. The existing checks must stay.

The tests pin down cosmetic lines mostly through small pictures, which makes them easy to read but also limits them to the segments somebody thought to draw. The sloped rows in the solid table, such as (0,0) to (4,1) and (0,0) to (1,2), all head right and down. That is one quadrant out of four, and direction is exactly where line code tends to go wrong, because signs and rounding interact there.

The tie rule is the clearest example. The header says that an x-major line takes the upper pixel when it passes exactly halfway between two, and a steeper line takes the left one. Neither statement depends on the direction of travel. A Bresenham loop that keeps an error term and mirrors the step for negative deltas easily breaks ties relative to the direction of travel instead, and the present sloped rows cannot tell the two apart.

Take the segment from (0,0) to (4,1). At column 2 the true y is 0.5, and the present row expects the upper pixel, so row 0 is "###....". A direction-relative implementation also produces that. Now walk it backwards from (4,1) to (0,0). The rule still puts column 2 in row 0, so the picture is ".##...." above "...##..", with (0,0) left out as the end pixel. A direction-relative tie would light (2,1) instead and fail. The same reasoning gives one row rising to the right and two steep rows heading left.

The fractional end points need the same treatment. The present check covers 0.5 to 3.5, which lights columns 0 to 2 because halves round towards minus infinity. Reversed, the start column is 3 and the excluded end column is 0, so columns 3, 2 and 1 are lit, and the expected row is ".###.". That catches an implementation that rounds halves according to the sign of the delta.

Hand-drawn rows alone do not scale to every slope, so I also want a small reference that applies the documented rule directly. For integer end points it takes n as the larger of the two absolute deltas and computes each coordinate as the start plus i times its delta over n, rounded to nearest with halves towards minus infinity. That rounding is the ceiling of the value minus one half, which `ceil_div` from the geometry header expresses exactly in integers.

One formula serves both axes. Along the major axis, i times the delta over n is a whole number, so subtracting a half and taking the ceiling returns it unchanged. Along the minor axis it gives the upper or left pixel on a tie. For (4,1) to (0,0) at i = 2, the y offset is `ceil_div(-8, 8)`, which is -1, so y is 0, matching the hand-drawn row. When both points coincide, n is 0, the loop does not run, and nothing is divided by zero.

I prefer this to having the reference mirror an incremental algorithm. An error-accumulating loop in the test would probably share the mistakes it is meant to find, whereas evaluating each pixel independently does not accumulate anything. The hand-drawn rows stay as well, since they anchor the reference to pictures a person can check.

The sweep starts at (6,6) and goes to each point of a 13 by 13 window, so it covers all eight octants, the axes, the diagonals and the empty segment. Comparing through `picture` matters here, because it marks a pixel painted twice with '2'. Comparing regions would hide such a duplicate, since a region is only a set of pixels.

Styles get the same sweep. The reference accepts a pattern written in the picture alphabet, with "###..." standing for the dot style, and indexes it by the pixel's position from the start of the segment. Expressing the pattern as text avoids reimplementing the dash-list walk in the test. To use one helper for both kinds of line, `line` takes an optional style that defaults to null, so its present callers compile unchanged.

For the predefined styles, each existing row already spells out 42 pixels. Walking from (41,0) to (-1,0) covers the same columns with the phase starting at the right, so the expected text is the mirror image. Walking down a column gives the same characters one per row, because without `dashes_y` the y-major direction uses `dashes` too. Both can be derived from the present strings, so no second table has to be kept in step.

The pattern that differs per axis is checked only with a turn from across to down. Going up first exercises the opposite conversion. Three pixels up with 2 on and 2 off end three quarters through the pattern. Across, three quarters of 4 on and 4 off leaves two gap pixels, so columns 0 and 1 stay blank, columns 2 to 5 are painted and column 6 is blank again.

The single-pattern turn deserves a reverse as well. From (4,4) up to (4,0) and then left to (0,0), the dot style paints rows 4, 3 and 2, skips (4,1), (4,0) and (3,0), and then paints columns 2 and 1. The state ends at 8, just as in the existing direction. The start-gap style reversed from column 8 paints columns 6, 3 and 0. An open polyline walked backwards must leave out (0,0) and still paint its joint once.

Clipping combines all of this. The header promises that only pixels inside the clip are appended and that the style advances over the rest. I use a clip with a hole around the start point, so lines begin hidden, emerge and leave again. The expected pixels are the dotted reference passed through `clip_spans`, and the state must equal the larger absolute delta for every end point. A leftward line wholly outside the clip's rows is worth its own check, because an early exit there could forget to advance the state, which must go from 30 to 60.

Only expectations grow, and the documented rules determine each of them, so a failure would point to a real disagreement between the line code and its header. The end point is included in the failure message of each sweep, since a mismatch among 169 segments is otherwise tedious to locate. I leave fractional end points out of the sweep, because the reference is stated for integer ones and the two hand-drawn checks cover the halves.

@@ -1,7 +1,11 @@
 // Cosmetic lines: pixel choice by the diamond rule with the end pixel left out, polylines
 // painting each joint once, the predefined and user styles with the style running on across
-// segments, and clipping that keeps the style in step.
+// segments, and clipping that keeps the style in step; all of it in every direction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "raster/line.h"
 #include "raster_image.h"
@@ -11,9 +15,24 @@
 
 PointFix P(int x, int y) { return to_fix(Point{x, y}); }
 
-SpanList line(PointFix a, PointFix b) {
+SpanList line(PointFix a, PointFix b, const LineStyle *style = nullptr) {
   SpanList s;
-  cosmetic_line(a, b, s);
+  cosmetic_line(a, b, s, style);
+  return s;
+}
+
+// The documented rule for integer end points, worked out pixel by pixel: the nearest pixel
+// of each column or row, the upper or left one on a tie, where the repeated pattern has '#'.
+SpanList by_rule(Point a, Point b, const std::string &pattern = "#") {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int n = std::max(std::abs(dx), std::abs(dy));
+  // i * d / n rounded to nearest, halves towards minus infinity: ceil(v - 1/2).
+  auto at = [n](int from, int d, int i) { return from + int(ceil_div(2 * i * d - n, 2 * n)); };
+  SpanList s;
+  for (int i = 0; i < n; ++i) {
+    const int x = at(a.x, dx, i), y = at(a.y, dy, i);
+    if (pattern[size_t(i) % pattern.size()] == '#') s.push_back(Span{y, x, x + 1});
+  }
   return s;
 }
 
@@ -29,11 +48,32 @@
       {P(0, 0), P(2, 2), "#......\n.#.....\n.......\n"},       // diagonal
       {P(1, 0), P(1, 3), ".#.....\n.#.....\n.#.....\n"},       // vertical
       {P(0, 0), P(1, 2), "#......\n#......\n.......\n"},       // y-major, x = 0.5 at y = 1: left
+      {P(1, 2), P(1, 0), ".......\n.#.....\n.#.....\n"},       // upwards: (1,0) left out
+      {P(4, 1), P(0, 0), ".##....\n...##..\n.......\n"},       // leftwards, tie still upper
+      {P(0, 1), P(4, 0), "..##...\n##.....\n.......\n"},       // rising, tie still upper
+      {P(1, 0), P(0, 2), ".#.....\n#......\n.......\n"},       // down and left, tie still left
+      {P(1, 2), P(0, 0), ".......\n#......\n.#.....\n"},       // up and left, tie still left
   };
   for (const Case &c : cases) EXPECT_EQ(picture(line(c.a, c.b), 7, 3), c.want);
   EXPECT_TRUE(line(P(3, 3), P(3, 3)).empty());
   // Fractional end points: 0.5 rounds down, so (0.5,0)-(3.5,0) lights columns 0..2.
   EXPECT_EQ(picture(line(PointFix{8, 0}, PointFix{56, 0}), 5, 1), "###..\n");
+  // Backwards the same rounding starts at column 3 and leaves out column 0.
+  EXPECT_EQ(picture(line(PointFix{56, 0}, PointFix{8, 0}), 5, 1), ".###.\n");
+}
+
+TEST(LineTest, EveryDirectionFollowsTheRule) {
+  LineStyle dot{cosmetic_style(2), false};
+  const Point a{6, 6};
+  for (int y = 0; y <= 12; ++y)
+    for (int x = 0; x <= 12; ++x) {
+      const Point b{x, y};
+      EXPECT_EQ(picture(line(to_fix(a), to_fix(b)), 13, 13), picture(by_rule(a, b), 13, 13))
+          << "solid to " << x << "," << y;
+      EXPECT_EQ(picture(line(to_fix(a), to_fix(b), &dot), 13, 13),
+                picture(by_rule(a, b, "###..."), 13, 13))
+          << "dotted to " << x << "," << y;
+    }
 }
 
 TEST(LineTest, PolylinePaintsEveryJointOnce) {
@@ -56,6 +96,12 @@
   q.line_to(P(3, 0));
   q.line_to(P(3, 2));
   EXPECT_EQ(picture(stroke_cosmetic(q), 5, 3), "####.\n...#.\n.....\n");
+  // Walked backwards it leaves out the other end.
+  Path r;
+  r.move_to(P(3, 2));
+  r.line_to(P(3, 0));
+  r.line_to(P(0, 0));
+  EXPECT_EQ(picture(stroke_cosmetic(r), 5, 3), ".###.\n...#.\n...#.\n");
 }
 
 TEST(LineTest, PredefinedStyles) {
@@ -76,6 +122,12 @@
     cosmetic_line(P(0, 0), P(42, 0), s, &st, &state);
     EXPECT_EQ(picture(s, 42, 1), c.want) << c.style;
     EXPECT_EQ(state.pos, 42u);
+    // Leftwards the pattern starts at the right: the mirrored row. Downwards: one per row.
+    std::string mirrored(c.want, 42), column;
+    for (char ch : mirrored) column += std::string(1, ch) + "\n";
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(picture(line(P(41, 0), P(-1, 0), &st), 42, 1), mirrored + "\n") << c.style;
+    EXPECT_EQ(picture(line(P(0, 0), P(0, 42), &st), 1, 42), column) << c.style;
   }
   EXPECT_TRUE(cosmetic_style(0).empty());
 }
@@ -101,6 +153,13 @@
             ".......\n"
             "......#\n"
             ".......\n");
+  // Up first: 3 pixels are three quarters of 2 on 2 off, so two gap pixels remain across.
+  Path up;
+  up.move_to(P(0, 6));
+  up.line_to(P(0, 3));
+  up.line_to(P(7, 3));
+  EXPECT_EQ(picture(stroke_cosmetic(up, &st), 7, 7),
+            ".......\n.......\n.......\n..####.\n.......\n#......\n#......\n");
 }
 
 TEST(LineTest, StyleRunsOnAcrossSegmentsAndStartGap) {
@@ -117,6 +176,15 @@
             "....#\n"
             ".....\n");
   EXPECT_EQ(st.pos, 8u);
+  // Up and then left, the pattern runs on through the turn just the same.
+  Path back;
+  back.move_to(P(4, 4));
+  back.line_to(P(4, 0));
+  back.line_to(P(0, 0));
+  StyleState back_st;
+  EXPECT_EQ(picture(stroke_cosmetic(back, &dot, &back_st), 5, 5),
+            ".##..\n.....\n....#\n....#\n....#\n");
+  EXPECT_EQ(back_st.pos, 8u);
   // A reset figure starts the pattern again.
   p.figures()[0].reset_style = true;
   StyleState st2{5};
@@ -124,9 +192,8 @@
   EXPECT_EQ(again.front(), (Span{0, 0, 3}));
   // Starting with the gap, and a user style of 2 on, 1 off.
   LineStyle gap{{2, 1}, true};
-  SpanList s;
-  cosmetic_line(P(0, 0), P(9, 0), s, &gap);
-  EXPECT_EQ(picture(s, 9, 1), "..#..#..#\n");
+  EXPECT_EQ(picture(line(P(0, 0), P(9, 0), &gap), 9, 1), "..#..#..#\n");
+  EXPECT_EQ(picture(line(P(8, 0), P(-1, 0), &gap), 9, 1), "#..#..#..\n");
 }
 
 TEST(LineTest, ClippedLineKeepsStyleInStep) {
@@ -138,6 +205,12 @@
   cosmetic_line(P(0, 2), P(30, 2), clipped, &dot, &st, &clip);
   EXPECT_EQ(Region::from_spans(clipped), Region::combine(Region::from_spans(whole), clip, CombineMode::And));
   EXPECT_EQ(st.pos, 30u);  // the style advanced over the clipped-away pixels too
+  // So it does along a leftward line that misses the clip altogether.
+  SpanList missed;
+  Region below(Rect{0, 10, 30, 12});
+  cosmetic_line(P(30, 2), P(0, 2), missed, &dot, &st, &below);
+  EXPECT_TRUE(missed.empty());
+  EXPECT_EQ(st.pos, 60u);
   // A steep line clipped to rows.
   SpanList steep;
   Region rows(Rect{0, 3, 100, 6});
@@ -145,5 +218,23 @@
   EXPECT_EQ(picture(steep, 3, 8), "...\n...\n...\n.#.\n.#.\n.#.\n...\n...\n");
 }
 
+TEST(LineTest, ClippingFollowsTheRuleInEveryDirection) {
+  LineStyle dot{cosmetic_style(2), false};
+  const Point a{6, 6};
+  // The hole hides the start of every line.
+  Region clip = Region::combine(Region(Rect{2, 3, 11, 10}), Region(Rect{5, 5, 8, 8}), CombineMode::Diff);
+  for (int y = 0; y <= 12; ++y)
+    for (int x = 0; x <= 12; ++x) {
+      const Point b{x, y};
+      StyleState st;
+      SpanList s;
+      cosmetic_line(to_fix(a), to_fix(b), s, &dot, &st, &clip);
+      EXPECT_EQ(picture(s, 13, 13), picture(clip.clip_spans(by_rule(a, b, "###...")), 13, 13))
+          << "to " << x << "," << y;
+      EXPECT_EQ(st.pos, uint64_t(std::max(std::abs(x - a.x), std::abs(y - a.y))))
+          << "to " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace plat::raster
